A tag value that contains a line break is written back with the break left in it. The tag pair then spans two rows, and since tag pairs are read one row at a time, the tag is lost when the text is read again, and the rest of the value is left on a row of its own.

A written value should always stay on one line. Please have append_escaped write each line break in a value ("\n", "\r" or "\r\n") as a single space. Quotes and backslashes must still be escaped as today, and reading existing tags must not change.

append_escaped walks the value one character at a time, puts a backslash in front of a quote or a backslash, and copies every other character as it stands. A "\n" or "\r" is one of those other characters, so it goes straight into the output. The header describes the result as the value written back between quotes, and the format it belongs to is a tag pair line. A value with a line break in it therefore breaks the one property that the format depends on.

The damage shows up on the way back in. The reader hands rows to read_tag_line, whose contract is that the value runs from the first quote to the last `"]` that only white space follows. When a value is split over two rows, the first row has the opening quote but no `"]`, so it gives no tag. The second row does not start with a bracket and a name, so it gives none either. The same first row does satisfy the description of opens_tag_pair, which asks only for a bracket, a name, white space and a quote. The reader can thus take the row for the start of a tag pair and still get no tag from it.

Take the value Club, "\n", Open under the name Event. Today append_escaped appends the nine bytes unchanged, and the exported text probably becomes the row `[Event "Club` followed by the row `Open"]`. With the change it appends `Club Open`, so the pair is the single row `[Event "Club Open"]`, which matches the contract and gives the value `Club Open`. The break itself is gone, but every word survives and the tag is readable.

I considered giving the break an escape of its own, such as a backslash followed by the letter n. That would need append_unescaped to decode it, and append_unescaped deliberately keeps any backslash that does not precede a quote or another backslash. A value written as `C:\new` in an existing file reads today with its backslash and its n, and it would suddenly acquire a line break. Other PGN readers would probably not know the escape and would show it literally. Dropping the break altogether is no better, because `Club` and `Open` would run together. One space per break is the plainest form that every reader understands.

What counts as a line break should match what the rest of the program treats as one. The comment on append_clean names "\r\n" and "\r" as breaks that are written as "\n", the way a file read in text mode gives them. So I treat "\r\n" as one break and a lone "\r" or "\n" as one break each. Other characters, such as a tab or a Unicode line separator, do not end a row under that rule, and they are still copied as they are. append_clean would not solve the problem by itself, because it turns "\r" into "\n" and leaves the "\n" in place.

The pair "\r\n" is the case that needs care in the loop. The present range-based loop sees a single character at a time and would have to remember the previous one to avoid writing two spaces. I switch to an index loop, as append_unescaped already has, and ask a small helper, line_break_length, how many bytes the break at a position takes. For the value A, "\r\n", `"B"`, today's output is A, the two break bytes, then `\"B\"`. The new loop writes A and one space, steps over both break bytes, and carries on with `\"B\"`. A "\r" at the very end of the value is safe too, because the comparison with "\r\n" is made on what remains of the string.

The file already classifies characters through a constexpr table of bit flags, so I put the new kinds there. One bit marks the two characters that take a backslash, and another marks the two that break a line. The table then describes values as well as names, so NAME_CHARACTERS becomes TAG_CHARACTERS. It sits in the unnamed namespace, so no other file can depend on the old name. None of the four characters is a letter, a digit or one of the six punctuation marks, so the name bits are the same for every byte, and is_name_start and is_name_part answer as before.

The set of escaped characters is currently spelled out twice, once in append_unescaped and once in append_escaped. Since I am adding a bit for it, both functions should ask the same predicate, so that writing and reading cannot drift apart. For append_unescaped this changes no result: it still skips a backslash only when a quote or a backslash follows, and it still keeps a backslash at the very end. Its comment should also say that a backslash before an n is not a line break, because that is what rules out the alternative above.

Two consequences are worth accepting openly. A value with a break does not come back byte for byte, since the break returns as a space. The value is not trimmed either, so a trailing "\n" becomes a trailing space, and a blank line inside the value becomes two spaces. Trimming or collapsing would alter more of the value than keeping it on one line requires. It still has to be checked whether the exporter prepares values before calling append_escaped; if it already removes breaks, this change has no effect there.

Tests should pin `Club\nOpen` and the same value with "\r" and with "\r\n", each giving `Club Open`. A value with two consecutive "\n" should give two spaces, and one ending in "\r" should end in a single space. A value with quotes and backslashes but no break should come out exactly as it does now. The most useful test wraps the output in a tag pair, passes it to read_tag_line, and sends the result through append_unescaped, expecting the value with spaces for its breaks. A last check should confirm that append_unescaped still leaves `C:\new` alone.

@@ -8,25 +8,41 @@
 namespace tarvik::game {
 namespace {
 
-// These are bit flags, so a table entry can hold both.
-enum : std::uint8_t { NAME_START = 1, NAME_PART = 2 };
+// These are bit flags, so a table entry can hold more than one. The first two are about a tag's
+// name, the last two about its value.
+enum : std::uint8_t { NAME_START = 1, NAME_PART = 2, VALUE_ESCAPED = 4, VALUE_BREAK = 8 };
 
-// Letters and digits begin a tag name; they and _+#=:- continue it.
-inline constexpr auto NAME_CHARACTERS = [] {
+// Letters and digits begin a tag name; they and _+#=:- continue it. In a value, " and \ are written
+// behind a backslash, and "\n" and "\r" would end the line.
+inline constexpr auto TAG_CHARACTERS = [] {
     std::array<std::uint8_t, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
         const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         const bool punctuation = c == '_' || c == '+' || c == '#' || c == '=' || c == ':' || c == '-';
-        // Letters and digits get both bits, while the six punctuation marks only continue a name.
-        kinds[std::size_t(c)] = std::uint8_t((alphanumeric ? NAME_START | NAME_PART : 0) | (punctuation ? NAME_PART : 0));
+        const bool escaped = c == '"' || c == '\\';
+        const bool line_break = c == '\n' || c == '\r';
+        // Letters and digits get both name bits, while the six punctuation marks only continue a
+        // name. No character has both a name bit and a value bit.
+        kinds[std::size_t(c)] =
+            std::uint8_t((alphanumeric ? NAME_START | NAME_PART : 0) | (punctuation ? NAME_PART : 0) |
+                         (escaped ? VALUE_ESCAPED : 0) | (line_break ? VALUE_BREAK : 0));
     }
     return kinds;
 }();
 
 // The cast to unsigned char makes bytes of 0x80 and above index 128–255 rather than negative
 // positions.
-bool is_name_start(char c) { return NAME_CHARACTERS[static_cast<unsigned char>(c)] & NAME_START; }
-bool is_name_part(char c) { return NAME_CHARACTERS[static_cast<unsigned char>(c)] & NAME_PART; }
+bool is_name_start(char c) { return TAG_CHARACTERS[static_cast<unsigned char>(c)] & NAME_START; }
+bool is_name_part(char c) { return TAG_CHARACTERS[static_cast<unsigned char>(c)] & NAME_PART; }
+bool is_value_escaped(char c) { return TAG_CHARACTERS[static_cast<unsigned char>(c)] & VALUE_ESCAPED; }
+bool is_value_break(char c) { return TAG_CHARACTERS[static_cast<unsigned char>(c)] & VALUE_BREAK; }
+
+// The length of the line break at value[at], 0 when there is none. "\r\n" is one break of two
+// bytes; a "\n" or "\r" on its own is one break of a single byte.
+std::size_t line_break_length(std::string_view value, std::size_t at) {
+    if (!is_value_break(value[at])) return 0;
+    return value.substr(at).starts_with("\r\n") ? 2 : 1;
+}
 
 // The name after "[" and the white space after it: the position of what follows, or 0.
 std::size_t after_name_and_space(std::string_view line, std::size_t& name_end) {
@@ -75,16 +91,24 @@
 
 void append_unescaped(std::string& out, std::string_view value) {
     for (std::size_t at = 0; at < value.size(); ++at) {
-        // Any other backslash is kept as written, including one at the very end.
-        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+        // Any other backslash is kept as written, including one at the very end. A backslash before
+        // an n is no line break either: values such as C:\new stay whole.
+        if (value[at] == '\\' && at + 1 < value.size() && is_value_escaped(value[at + 1])) ++at;
         out += value[at];
     }
 }
 
 void append_escaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // A tag pair is read from a single line, and there is no escape for a line break, so each
+        // break becomes one space. Left in, it would cut the pair in two and lose the tag.
+        if (const std::size_t length = line_break_length(value, at)) {
+            out += ' ';
+            at += length - 1;  // the loop steps over the last byte of the break
+            continue;
+        }
+        if (is_value_escaped(value[at])) out += '\\';
+        out += value[at];
     }
 }
 
